The tests for the login wait and for ages in whole years leave gaps where the result changes. Once the wait passes eight seconds, any value up to the cap is accepted for a hundred refusals, so a wait that collapses to zero there would go unnoticed. Nothing shows that separate logins count their refusals separately. For ages, the first birthday, New Year, a century year without a leap day, and birthdays right beside 29 February are unchecked. Please pin these down with exact values. The rules themselves must stay as they are.

The weakest check I see is the loop in the throttle test. After the exact values 2, 4 and 8 seconds, it calls refused() a hundred times and only asks that each result is at most LoginThrottle::longestWait. That is an upper bound and nothing more. The one exact check after the loop looks at a single refusal, long after the wait should have reached the cap.

A concrete case shows the gap. Suppose the refusal after the 8-second one returned seconds(0), or the wait stayed at 8 until the last moment. Under the present lines both pass, because 0 and 8 are not greater than the cap. The throttle exists to slow guessing, so a dip in the middle of the series is exactly what the test should catch. The header says each wait is twice as long as the one before, capped at 60 seconds. After 8 the series is therefore 16, 32 and then 60, since 64 would exceed the cap.

I therefore state 16 and 32 as exact values and turn the loop into an equality check against longestWait. To keep the final count at 106, the loop runs 98 times instead of 100, because two of its refusals are now checked by hand. That is seven checked refusals, ninety-eight in the loop and one more. Each refusal that was bounded before is now compared exactly, so nothing is loosened. I could leave the loop alone and write a second test for the series, but the weak bound would then remain beside a stronger copy of itself. The comments about the cap and the total have to change with the loop.

The second throttle gap is the counter itself. In these lines refusalsInRow() is read once, at 106. A new test reads it at zero on a fresh object and after each free refusal, using LoginThrottle::freeRefusals as the bound so that the constant and the behaviour are tied together. It then takes one refusal past the free ones, which must cost some wait, and creates a second throttle. That one must start at zero and get its first refusal free, while the first still reports freeRefusals + 1. The header keeps the count in an ordinary member, so this holds today. The check would catch a later move to shared state, where one user's mistakes would slow another.

For whole years, the surrounding checks cover a day in an earlier month, a day in a later month, and the birth date itself, which gives 0. What is missing is the step from 0 to 1. I add 14 June 1991, which gives 0, and 15 June 1991, which gives 1. An error in the first year alone, such as rounding a nearly complete year up, would show there.

The existing check across the turn of the year uses someone one day old, so it only shows that the difference of the year numbers is not the answer for a newborn. I add the same crossing for the older person: 31 December 2025 and 1 January 2026 must both give 35. A plain subtraction of the year numbers would give 36 on the second date, although the birthday in June is still to come.

The leap-day test checks 28 February and 1 March only in 2025. I add the same pair in 2001, giving 0 and 1, and in 2100, giving 99 and 100. The year 2100 matters because it is divisible by four and still has no 29 February, so code that tests only for divisibility by four would wait for a day that does not exist. I also add 28 February 2024, which gives 23, next to the present check that 29 February 2024 gives 24. The comment there says that this date lies four years before the one above, but 2024 is the year just before 2025, so I reword it.

The last gap is birthdays beside the leap day. A tempting way to compute an age is to compare the day numbers within the year, and the leap day breaks it. Someone born on 1 March 2001 is born on day 60 of that year. In 2024, day 60 is 29 February, so such code would give 23 one day early, while the right answer is 22. The new test covers births on 28 February and 1 March 2000 in both a leap year and a common year, and then this 2001 case.

I keep these dates as plain checks with a comment per group, and not as a parameterised table, because the neighbouring tests read that way and the reason for each date stays beside it.

The expected values come from the header comments and the existing checks. wholeYearsBetween probably compares month and day, in which case the new dates pass unchanged, but that still has to be confirmed by running the tests. If one fails, I should look at the rule first and not adjust the expected number. No production code needs to change for this.

@@ -22,12 +22,32 @@
     EXPECT_EQ(throttle.refused(), seconds(2));
     EXPECT_EQ(throttle.refused(), seconds(4));
     EXPECT_EQ(throttle.refused(), seconds(8));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_LE(throttle.refused(), LoginThrottle::longestWait);
-    // By now the wait has reached the cap and stays there.
+    EXPECT_EQ(throttle.refused(), seconds(16));
+    EXPECT_EQ(throttle.refused(), seconds(32));
+    // Doubling once more would give 64 seconds, so from here on the wait is the cap.
+    for (int i = 0; i < 98; ++i)
+        EXPECT_EQ(throttle.refused(), LoginThrottle::longestWait);
+    // However many refusals came before, the wait stays there.
     EXPECT_EQ(throttle.refused(), LoginThrottle::longestWait);
-    // Five checked refusals, then a hundred in the loop, then one more: 106.
+    // Seven checked refusals, then ninety-eight in the loop, then one more: 106.
     EXPECT_EQ(throttle.refusalsInRow(), 106);
+}
+
+TEST(LoginThrottle, EachThrottleCountsItsOwnRefusalsFromZero)
+{
+    LoginThrottle first;
+    EXPECT_EQ(first.refusalsInRow(), 0);
+    // The free refusals cost no wait, but they are counted all the same.
+    for (int i = 1; i <= LoginThrottle::freeRefusals; ++i) {
+        EXPECT_EQ(first.refused(), seconds(0));
+        EXPECT_EQ(first.refusalsInRow(), i);
+    }
+    EXPECT_GT(first.refused(), seconds(0));
+    // A second login starts afresh and leaves the count of the first alone.
+    LoginThrottle second;
+    EXPECT_EQ(second.refusalsInRow(), 0);
+    EXPECT_EQ(second.refused(), seconds(0));
+    EXPECT_EQ(first.refusalsInRow(), LoginThrottle::freeRefusals + 1);
 }
 
 // A year counts only once the birthday has been reached in the later year.
@@ -40,6 +60,12 @@
     EXPECT_EQ(wholeYearsBetween(born, QDate(2026, 5, 30)), 35);
     EXPECT_EQ(wholeYearsBetween(born, QDate(2026, 7, 1)), 36);
     EXPECT_EQ(wholeYearsBetween(born, born), 0);
+    // The first year is complete on the first birthday and not a day sooner.
+    EXPECT_EQ(wholeYearsBetween(born, QDate(1991, 6, 14)), 0);
+    EXPECT_EQ(wholeYearsBetween(born, QDate(1991, 6, 15)), 1);
+    // A new calendar year alone makes nobody older.
+    EXPECT_EQ(wholeYearsBetween(born, QDate(2025, 12, 31)), 35);
+    EXPECT_EQ(wholeYearsBetween(born, QDate(2026, 1, 1)), 35);
     // One day across the turn of the year is no whole year.
     EXPECT_EQ(wholeYearsBetween(QDate(2025, 12, 31), QDate(2026, 1, 1)), 0);
 }
@@ -51,9 +77,33 @@
     // of February is still 24.
     EXPECT_EQ(wholeYearsBetween(born, QDate(2025, 2, 28)), 24);
     EXPECT_EQ(wholeYearsBetween(born, QDate(2025, 3, 1)), 25);
-    // In a leap year the twenty-ninth itself counts, but four years before the date above that is
-    // only 24.
+    // The same holds in the very first year, and in 2100, a century year without a leap day.
+    EXPECT_EQ(wholeYearsBetween(born, QDate(2001, 2, 28)), 0);
+    EXPECT_EQ(wholeYearsBetween(born, QDate(2001, 3, 1)), 1);
+    EXPECT_EQ(wholeYearsBetween(born, QDate(2100, 2, 28)), 99);
+    EXPECT_EQ(wholeYearsBetween(born, QDate(2100, 3, 1)), 100);
+    // In a leap year the twenty-ninth itself is the birthday, so the day before is still 23.
+    EXPECT_EQ(wholeYearsBetween(born, QDate(2024, 2, 28)), 23);
     EXPECT_EQ(wholeYearsBetween(born, QDate(2024, 2, 29)), 24);
+}
+
+// A leap day moves the later dates of its year on by one day, which must not move a birthday.
+TEST(WholeYears, BirthdaysBesideTheLeapDayKeepTheirDate)
+{
+    const QDate dayBefore(2000, 2, 28);
+    EXPECT_EQ(wholeYearsBetween(dayBefore, QDate(2024, 2, 27)), 23);
+    EXPECT_EQ(wholeYearsBetween(dayBefore, QDate(2024, 2, 28)), 24);
+    EXPECT_EQ(wholeYearsBetween(dayBefore, QDate(2025, 2, 27)), 24);
+    EXPECT_EQ(wholeYearsBetween(dayBefore, QDate(2025, 2, 28)), 25);
+    const QDate dayAfter(2000, 3, 1);
+    EXPECT_EQ(wholeYearsBetween(dayAfter, QDate(2024, 2, 29)), 23);
+    EXPECT_EQ(wholeYearsBetween(dayAfter, QDate(2024, 3, 1)), 24);
+    EXPECT_EQ(wholeYearsBetween(dayAfter, QDate(2025, 2, 28)), 24);
+    EXPECT_EQ(wholeYearsBetween(dayAfter, QDate(2025, 3, 1)), 25);
+    // Born on day 60 of a common year; day 60 of 2024 is the leap day, one day too early.
+    const QDate commonYear(2001, 3, 1);
+    EXPECT_EQ(wholeYearsBetween(commonYear, QDate(2024, 2, 29)), 22);
+    EXPECT_EQ(wholeYearsBetween(commonYear, QDate(2024, 3, 1)), 23);
 }
 
 TEST(DisplayName, JoinsFirstAndLastNameWithoutStrayBlanks)
